The tip-of-the-day dialog can only be read forwards. A student who clicks Next Tip once too often has to go round the whole list to see the missed tip again, and nothing in the window says how long that list is or which tip is on show. Let the dialog step back one tip as well, going from the first tip to the last, and show the current tip's number and the total while a tip is on show. Going back by button should be unavailable with fewer than two tips. Page Down and Page Up should step forwards and back too.

The dialog has two buttons, cmdOK and cmdNextTip, and cmdNextTip only goes one way. The list behind it is a TipList, whose next() moves to the following tip and returns to the first after the last. It has no opposite operation. So a tip that was passed too quickly comes back only after every other tip has been shown again.

The second gap is that the window gives no sense of position. DisplayCurrentTip puts tips_.current() into lblTipText and nothing else, although TipList already offers index(), counted from 1, and count(). The wrap to the first tip therefore happens silently. Since blank lines of the file count as tips, an empty panel also looks the same as a fault. A number beside the text settles both doubts.

Take a file of three tips with the third on show, when the reader wants the second again. Today that takes two clicks on Next Tip, from 3 to 1 and from 1 to 2. With twenty tips, going from the fifth back to the fourth takes nineteen clicks. With the new button each of these is one click, and the text under the buttons then reads "Tip 2 of 3" or "Tip 4 of 20".

The obvious place for a backward step is TipList itself, but I want to keep this within the dialog, and the public interface of the list is enough. Because next() wraps, going forwards count() - 1 times lands on the tip before the current one. In the three-tip list that is two steps: 3 goes to 1 and then 2, while 1 goes to 2 and then 3, which is exactly the wrap backwards that I want. The loop costs little, because next() only has to move an index and the list reads no more than 256 KB of a file.

The small lists work without a special case. For one tip the number of steps is 0, and for an empty list it is -1, so the loop does not run in either case. DisplayCurrentTip then shows the same tip again, or leaves the label alone when there is none. The same handler can therefore serve the button and the Page Up key without its own check.

For the position text I check both count() and index(). An index of 0 means that the list is before its first tip, and "Tip 0 of 3" would be wrong if DisplayCurrentTip, which is public, were called at that moment. In both cases the text is empty. In particular, an empty file that loads successfully keeps its placeholder in lblTipText, as the present comment describes, and gets no number.

DisplayCurrentTip is the right place to refresh the position and the state of the back button, because the step functions end there. The button is enabled only when count() is greater than 1, since with one tip there is nothing to go back to. It also starts disabled in the constructor, before any file is read. I leave cmdNextTip enabled as it is today, because its behaviour is not what is missing here and a script may well click it whatever the file holds.

A failed load needs one more step. LoadTips returns false straight after storing lastLoad_, so it never reaches the display function. On the first load that would do no harm, because the position starts empty. But LoadTips is public, and a second call that fails after a successful one would leave the old number standing over a list that is now empty. Calling DisplayCurrentTip on that path clears the number and disables the button. It does not touch the tip text, because the list is kept empty unless the file is loaded, so the caller can still put its own message there.

The new controls are not members of the class. I give them object names like the other controls and let DisplayCurrentTip find them through ctl, which Form provides for this purpose. They stand in the right-hand column: the back button at 1140 twips follows the 480-twip step from OK at 180 and Next Tip at 660, and the position goes beneath it at 1620. For the keys I use two QShortcut objects on the window, so that they work whichever control has the focus. Their handlers go through guarded, as the click handlers do.

The captions go through tr, with P as the mnemonic for the back button, which does not clash with the N of Next Tip or the S of the start-up box. The German and Spanish translations probably need the two new strings. Until they have them, Qt shows the English source text, so nothing breaks, but this should be followed up.

A test should load a three-line file and expect "Tip 1 of 3", then go back and expect the third tip with "Tip 3 of 3", and then go forwards and expect the first again. Page Down and Page Up should give the same sequence as the buttons. A one-line file should show "Tip 1 of 1" with the back button disabled, and an empty file should keep the placeholder with no position text. Finally, a successful LoadTips followed by one for a missing file should leave the position empty and the back button disabled.

@@ -1,8 +1,10 @@
 /*
  * The tip-of-the-day dialog. The constructor builds its controls. onLoad loads the localised tips
  * file into a TipList and shows either the first tip or a message saying why no tip could be read.
- * Next Tip steps through the list and wraps back to the first tip. OK stores the start-up option
- * and closes only when that write succeeds.
+ * Next Tip and Previous Tip (or Page Down and Page Up) step through the list one tip at a time and
+ * wrap round at its ends. The text under the buttons says which tip is on show and how many there
+ * are; it is empty while there is none. OK stores the start-up option and closes only when that
+ * write succeeds.
  */
 #include "users/frmtip.h"
 
@@ -18,11 +20,31 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 REGISTER_FORM(frmTip)
 
 namespace {
 const QString kTipsFile = QStringLiteral("TIPOFDAY.TXT");
+
+// The controls that the window finds by their names.
+const QString kPreviousButton = QStringLiteral("cmdPreviousTip");
+const QString kPositionLabel = QStringLiteral("lblTipPosition");
+
+// One tip back, from the first tip to the last. The list itself only steps forwards and wraps, so
+// the tip before the current one is reached by stepping over all the others. A list of one tip or
+// none stays where it is.
+void stepBack(TipList& tips) {
+    const int steps = tips.count() - 1;
+    for (int i = 0; i < steps; ++i) tips.next();
+}
+
+// The place of the tip on show in the list, such as "Tip 3 of 20"; empty when there is no tip or
+// the list is still before its first one.
+QString positionText(const TipList& tips) {
+    if (tips.count() == 0 || tips.index() == 0) return QString();
+    return frmTip::tr("Tip %1 of %2").arg(tips.index()).arg(tips.count());
+}
 }
 
 frmTip::frmTip() : Form(Kind::Dialog) {
@@ -43,8 +65,22 @@
     cmdOK = makeButton(this, "cmdOK", tr("OK"), T(5820, 180, 1440, 375));
     cmdOK->setDefault(true);
     cmdNextTip = makeButton(this, "cmdNextTip", tr("&Next Tip"), T(5820, 660, 1440, 375));
+    QPushButton* cmdPreviousTip = makeButton(this, kPreviousButton, tr("&Previous Tip"), T(5820, 1140, 1440, 375));
+    cmdPreviousTip->setEnabled(false);  // until a list of more than one tip is loaded
+    QLabel* lblTipPosition = makeLabel(this, kPositionLabel, QString(), T(5820, 1620, 1440, 300));
+    lblTipPosition->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     connect(cmdOK, &QPushButton::clicked, this, guarded([this] { cmdOK_Click(); }));
     connect(cmdNextTip, &QPushButton::clicked, this, guarded([this] { cmdNextTip_Click(); }));
+    const auto previousTip = [this] {
+        stepBack(tips_);
+        DisplayCurrentTip();
+    };
+    connect(cmdPreviousTip, &QPushButton::clicked, this, guarded(previousTip));
+    // Page Down and Page Up step like the two buttons, whichever control has the focus.
+    QShortcut* nextKey = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    connect(nextKey, &QShortcut::activated, this, guarded([this] { cmdNextTip_Click(); }));
+    QShortcut* previousKey = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
+    connect(previousKey, &QShortcut::activated, this, guarded(previousTip));
 }
 
 void frmTip::onLoad() {
@@ -71,7 +107,12 @@
 
 bool frmTip::LoadTips(const QString& file) {
     lastLoad_ = tips_.load(file);
-    if (lastLoad_ != TipList::Load::Loaded) return false;
+    if (lastLoad_ != TipList::Load::Loaded) {
+        // The list is empty now: this clears the position of an earlier list and leaves the tip
+        // text to the caller.
+        DisplayCurrentTip();
+        return false;
+    }
     // The list's index starts at 0, so this first step makes it 1 and shows the first tip.
     nextTip();
     return true;
@@ -86,6 +127,9 @@
     // An empty list leaves the label as it is: an empty file loads as Loaded with no tips, so the
     // placeholder text stays on show.
     if (tips_.count() > 0) lblTipText->setText(tips_.current());
+    ctl<QLabel>(kPositionLabel)->setText(positionText(tips_));
+    // A single tip has no other tip to go back to.
+    ctl<QPushButton>(kPreviousButton)->setEnabled(tips_.count() > 1);
 }
 
 void frmTip::cmdNextTip_Click() { nextTip(); }
